The supplier and tender pickers leave no technical trace. When a supplier search fails, the clerk gets a message and an empty list, but the error codes, the window and the duration are recorded nowhere. A slow search, which runs at each change of the filter text, goes equally unnoticed. Support needs a warning in the program's log for failed and for slow searches. On request, and off by default, the log should also show ordinary searches and how each picker ended. The typed filter text must stay out of the log, and what the clerk sees must not change.

In `TFrmPesquisa::atualizar` a `db::DbError` is caught, its text goes to `apresentarErroBanco`, and `linhas_` is cleared. After that the exception is gone, together with its SQL code, its GDS codes and its SQLSTATE. Whoever investigates later has only what the clerk remembers of the message. The same function calls `pesquisar_` without measuring it, so a search that takes two seconds looks exactly like one that takes two milliseconds.

The rest of the flow is just as silent. `escolher` returns without a word when the row is out of range, which is the normal result of pressing OK with no current row. `escolherFornecedor` returns an empty optional when the dialog closes without a choice, and `escolherLicitacao` returns `std::nullopt` in the same situation. The official-body and module-responsible windows both reach the supplier picker through a small lambda, so a complaint that a supplier was not filled in can mean a cancelled dialog, an ignored OK or a failed search.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without a setting of our own. Its threshold is `QtInfoMsg`, so warnings are written by default and debug lines only when a logging rule enables them. Sending the detail through `messages()` would be wrong, since that sink speaks to the clerk and on the desktop means message boxes. Where the log lines finally land depends on the message handler the program installs, which still has to be checked.

The filter text needs care. It is whatever the clerk types, often a person's name, so I record only its length. For the same reason I leave the error's own text out of the log line: a server message can quote a value, while the SQL code, SQLSTATE and GDS codes identify the failure without doing so. The window title goes into the dialog's lines because the class serves any search and the title is what tells one from another. The debug lines for a choice carry the numeric code and not the name.

Order matters in the failure path. The warning has to be written before `apresentarErroBanco`, because that call may open a message box and wait for the clerk. If I read the timer afterwards, the duration would include the time the box stays open. On the successful path I read the timer immediately after `pesquisar_` returns, so filling the grid is not counted. Only `db::DbError` is caught today, and I keep it so: any other exception still leaves `atualizar` as it does now and gets no line here.

Take a filter of "silva" and a search that throws a `DbError` with SQL code -902, SQLSTATE "08006" and GDS code 335544721. Under the present lines the message is presented, the list has zero rows, and nothing else remains. Under the new lines the same message and the same empty list follow one warning with the title "Pesquisa Fornecedor", the elapsed milliseconds, the length 5 and those three codes. If the search succeeds instead with 12 rows in 800 ms, today it shows 12 rows and says nothing; now it also writes a slow-search warning, because 800 is above the limit of 500. The same search in 20 ms writes a debug line only, which is off by default.

The limit of 500 ms is a judgement. The dialog calls the search directly from the text change, so the window cannot react until it returns, and half a second is clearly felt while typing. A search of exactly 500 ms does not count as slow. I keep the limit as a named constant beside the category so that it is easy to adjust.

A test can build `TFrmPesquisa` with a function that throws a `DbError`, install a message handler, and check that one warning carries the title and the codes but not the filter text. It should also check that `lista()` has no rows. With the debug level enabled, `escolher(-1)` should write its line and leave `escolha()` empty, and a valid row should log its code and still be accepted. A timing test for the slow warning needs a function that sleeps past the limit, so I would keep it to one case.

@@ -13,12 +13,43 @@
 #include "shell/tdm.h"
 #include "shell/ui/grade.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kavro::cadastros::ui {
+
+namespace {
+
+// Warnings are always written; the debug lines (each search, how each picker ended) only when a
+// logging rule turns them on. The filter may be a person's name: only its length is logged.
+Q_LOGGING_CATEGORY(lcPesquisa, "kavro.cadastros.pesquisa", QtInfoMsg)
+
+// The window waits for the search: one that takes longer than this is felt while typing.
+constexpr qint64 kPesquisaLentaMs = 500;
+
+void registrarPesquisa(const QString& titulo, const QString& filtro, size_t linhas, qint64 ms) {
+    if (ms > kPesquisaLentaMs)
+        qCWarning(lcPesquisa) << titulo << "pesquisa lenta:" << ms << "ms, filtro com"
+                              << filtro.size() << "caracteres, linhas:" << linhas;
+    else
+        qCDebug(lcPesquisa) << titulo << "pesquisa:" << ms << "ms, filtro com" << filtro.size()
+                            << "caracteres, linhas:" << linhas;
+}
+
+// The codes alone: the server's text may quote a value.
+void registrarFalha(const QString& titulo, const QString& filtro, const db::DbError& e,
+                    qint64 ms) {
+    qCWarning(lcPesquisa) << titulo << "pesquisa falhou:" << ms << "ms, filtro com"
+                          << filtro.size() << "caracteres, SQLCODE" << e.sqlCode() << "SQLSTATE"
+                          << QString::fromStdString(e.sqlState()) << "GDS" << e.gdsCodes();
+}
+
+} // namespace
 
 TFrmPesquisa::TFrmPesquisa(const QString& titulo, const QStringList& colunas, Pesquisar pesquisar,
                            QWidget* parent)
@@ -49,11 +80,17 @@
 }
 
 void TFrmPesquisa::atualizar() {
+    const QString filtro = edFiltro_->text();
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         // The search runs again at each change of the text. If it fails, the list is emptied
         // rather than left showing the answer to an older filter.
-        linhas_ = pesquisar_(edFiltro_->text());
+        linhas_ = pesquisar_(filtro);
+        registrarPesquisa(windowTitle(), filtro, linhas_.size(), relogio.elapsed());
     } catch (const db::DbError& e) {
+        // Before the message, which may wait for the clerk and would count as search time.
+        registrarFalha(windowTitle(), filtro, e, relogio.elapsed());
         apresentarErroBanco(textoDoErro(e));
         linhas_.clear();
     }
@@ -69,8 +106,13 @@
 
 void TFrmPesquisa::escolher(int linha) {
     // "OK" with no current row arrives here as -1 and is ignored, so the dialog stays open.
-    if (linha < 0 || linha >= static_cast<int>(linhas_.size())) return;
+    if (linha < 0 || linha >= static_cast<int>(linhas_.size())) {
+        qCDebug(lcPesquisa) << windowTitle() << "escolha ignorada: linha" << linha << "de"
+                            << linhas_.size();
+        return;
+    }
     escolha_ = linhas_[static_cast<size_t>(linha)];
+    qCDebug(lcPesquisa) << windowTitle() << "escolhido o código" << escolha_->codigo;
     accept();
 }
 
@@ -80,6 +122,7 @@
         {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("CPF/CNPJ")},
         [&dm](const QString& f) { return pesquisarFornecedores(*dm.Conexao(), f); }, parent);
     w.exec();
+    if (!w.escolha()) qCDebug(lcPesquisa) << w.windowTitle() << "fechada sem escolha";
     // The choice is copied out before the dialog is destroyed; it is empty unless escolher
     // accepted a row.
     return w.escolha();
@@ -87,7 +130,11 @@
 
 std::optional<Escolha> escolherLicitacao(TDM& dm, QWidget* parent) {
     const auto l = licitacoes::ui::escolherLicitacao(dm, parent);
-    if (!l) return std::nullopt;
+    if (!l) {
+        qCDebug(lcPesquisa) << "Licitação: fechada sem escolha";
+        return std::nullopt;
+    }
+    qCDebug(lcPesquisa) << "Licitação: escolhido o código" << l->NUMLIC;
     // Reshapes the tender into the common form: its number as the code, its process as the text,
     // and both again as the columns.
     return Escolha{l->NUMLIC, l->PROCLIC, {QString::number(l->NUMLIC), l->PROCLIC}};
